Package::Open only understands plain paths. File managers, drag and drop and recent-document lists often hand over a file URI such as file:///srv/docs/My%20Report.docx, and the caller gets an empty handle although the file is there. Let Open accept a URI that begins with lower-case file://, with no host or with localhost, and find the file it names, including names with spaces or non-ASCII characters written as percent-escaped UTF-8. A URI with another host or a malformed escape should still fail to open. Any string that opens as a path today must keep opening that same file.

PackageImpl::OpenArchive copies its argument into packagePath_ and passes that text straight to archive_.Open. Nothing on the way looks at the form of the text. A file URI is therefore treated as a relative path that starts in a directory called "file:", and such a directory hardly ever exists. The open fails, and Package::Open turns the failed step into an empty handle. The caller cannot tell this from a file that is really missing.

Every application that receives URIs could strip the prefix itself, but prefix stripping is not enough. The escapes have to be decoded as UTF-8 and the result has to become UTF-16, because that is what Open takes. That is easy to get half right, for instance by handling %20 and turning %C3%A9 into two wrong characters. Doing it once, where the path enters the package, is better.

The flags argument would be an obvious place for an opt-in, but the comment above Open says that the flags do nothing and names a test for it. So the feature has to work without a switch, which means it must not disturb any string that works now. I get that from the order of attempts: OpenArchive first tries the text exactly as given, and it considers the URI reading only when that attempt answers E_FAIL. If somebody really has a readable file under a relative "file:" directory, they still get that file.

I test for E_FAIL specifically and not for any failure. UnZipArchive::Open answers E_FAIL when the file is not readable, and E_ACCESSDENIED when another file is already open in the archive. In the second case a different path would not help, and replacing packagePath_ would be wrong, so that result goes back unchanged. A plain path that does not exist also gets no second attempt, because PathOfFileUri returns an empty string for it and the first result is returned. That matters because the order of platform calls is something this code deliberately preserves.

Take file:///srv/docs/My%20Report.docx. Today packagePath_ holds exactly that text, archive_.Open looks for it as a relative path, and the handle is empty. With the change, the first attempt fails in the same way. PathOfFileUri then removes file://, sees that the rest starts with '/', and decodes %20 to a space. packagePath_ becomes /srv/docs/My Report.docx, and the second attempt opens that file if it is readable.

For file://localhost/srv/caf%C3%A9.docx the host is removed as well. The lead byte 0xC3 announces one continuation byte and contributes the value 3, and 0xA9 contributes 0x29, so the result is U+00E9 and the path is /srv/café.docx. Characters from U+10000 on are written as a surrogate pair. The path probably still goes through the 8-bit encoding of the locale further down, so a name that the locale cannot express stays unreachable, just as it is for a plain path.

The decoder is strict. An escape without two hexadecimal digits, a stray continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF and %00 all make PathOfFileUri return an empty string, and the first E_FAIL stands. I prefer this to passing a bad escape through literally, since guessing could open a file that the URI does not name. For example, file:///srv/100%.docx is refused because ".d" is not a pair of hexadecimal digits. The standard library's conversions do not suit this: codecvt_utf8_utf16 is deprecated, and mbrtoc16 depends on the locale.

Some limits are deliberate. The scheme is compared exactly, so only lower-case file:// is recognised. A host other than localhost is refused, because what follows the prefix then does not start with '/'. Characters outside escapes are copied as they stand, and this includes '?' and '#'. Producers that leave those two unescaped in a file name mostly mean the name itself.

packagePath_ has to hold the decoded path once the URI reading is used, because the package starts afresh before it reads its relationships. That step, and later loading of parts, presumably goes back to packagePath_ or to the path that the archive was given, which I still have to check. Storing the decoded path in the member covers both cases, and I add a sentence about it to the comment on reopening. The tests that call the opening steps one by one pass plain paths, as far as I know, so they should see the same single call to archive_.Open.

Tests should open one package through its plain path, through a URI with %20, through a URI with localhost and through one with a two-byte escape. They should also expect an empty handle for another host, a truncated escape, %00 and an overlong sequence. One more case should place a readable package under a relative "file:" directory and check that the literal path wins. A recorded list of platform calls for a missing plain path should show that it is tried only once.

@@ -1,5 +1,8 @@
 // Opening a package: content types first, then the relationships and the parts they name.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexpa/base/ComPtr.h"
@@ -13,6 +16,68 @@
 
 namespace zip = lumo::Compression::Zip;
 
+namespace {
+
+// Takes the byte of the escape that `text` begins with; -1 when it begins with none.
+int TakeEscapedByte(std::u16string_view& text) noexcept {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    if (text.size() < 3 || text[0] != u'%') return -1;
+    const std::size_t high = kDigits.find(text[1]);
+    const std::size_t low = kDigits.find(text[2]);
+    if (high == kDigits.npos || low == kDigits.npos) return -1;
+    text.remove_prefix(3);
+    const auto value = [](std::size_t at) { return static_cast<int>(at < 16 ? at : at - 6); };
+    return value(high) * 16 + value(low);
+}
+
+// Takes the character whose UTF-8 bytes `text` begins with as escapes; 0 when they make none.
+char32_t TakeEscapedCharacter(std::u16string_view& text) noexcept {
+    const int lead = TakeEscapedByte(text);
+    if (lead >= 0 && lead < 0x80) return static_cast<char32_t>(lead);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const int next = TakeEscapedByte(text);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below it, the form is overlong
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return (character < kLeast[more] || isSurrogate || character > 0x10FFFF) ? 0 : character;
+}
+
+// The path that a file URI without a host, or with localhost, names. Empty when `uri` is no such
+// URI, or when an escape in it makes no character. What is not escaped is taken as it stands.
+std::u16string PathOfFileUri(std::u16string_view uri) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    if (uri.empty() || uri.front() != u'/') return {};
+
+    std::u16string path;
+    while (!uri.empty()) {
+        if (uri.front() != u'%') {
+            path += uri.front();
+            uri.remove_prefix(1);
+            continue;
+        }
+        const char32_t character = TakeEscapedCharacter(uri);
+        if (character == 0) return {};
+        if (character >= 0x10000) {
+            path += static_cast<char16_t>(0xD7C0 + (character >> 10));
+            path += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            path += static_cast<char16_t>(character);
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 // Kept: the flags do nothing; they are part of the exported name. (PackageOpen.IgnoresTheFlags)
 Handle<Package> Package::Open(const unsigned short* path, unsigned int /*flags*/) {
     if (path == nullptr) return {};
@@ -24,8 +89,16 @@
     return Handle<Package>(package.Detach());
 }
 
+// The text is a path first, whatever it looks like; only one that is not readable is tried as a
+// file URI.
 HRESULT PackageImpl::OpenArchive(const char16_t* path) {
     packagePath_ = path;
+    const HRESULT result = archive_.Open(packagePath_.c_str());
+    if (result != E_FAIL) return result;
+
+    std::u16string named = PathOfFileUri(packagePath_);
+    if (named.empty()) return result;
+    packagePath_ = std::move(named);
     return archive_.Open(packagePath_.c_str());
 }
 
@@ -46,7 +119,8 @@
 }
 
 // The package starts afresh for the relationships: a file that was replaced since its
-// content types were read is read as the new one.
+// content types were read is read as the new one. The path is the one that the first opening
+// took, also where a file URI named it.
 //
 // Kept: the second opening is a call of its own to the platform, and compiled platforms count
 // on it. (PackageOpen.CallsThePlatformInItsOrder)
